Combining two regions does far more work than the result needs. Every horizontal band is split at the left and right edges of all rectangles in both operands, including those nowhere near that band. Each of the resulting cells is tested against both operands, some more than once, and every run found is compared with the rectangles already produced. The cost therefore climbs steeply as a region gains rectangles. Please make the work in a band depend mainly on the rectangles that actually cross it. The resulting rectangles, their order and the returned complexity must stay exactly as they are today.

CombineFrom currently builds a grid from the sorted, unique x and y edges of both operands. For each band between two neighbouring ys it walks all of xs, and the inside lambda asks a.Contains and b.Contains about the corner of each cell. The answer is exact, because no rectangle edge can run through the interior of a cell. The method is correct, but it is wasteful in three separate ways.

The first waste is the grid itself. An x edge that belongs to a rectangle far below still splits the current band, so every band pays for every edge in both operands. The second is the cell test. Contains is probably a linear search over the rectangles of a region, which makes the whole thing roughly cubic in the number of rectangles, although the comment at the top speaks of a quadratic cost. The lambda is also evaluated again for cells it has already answered: inside(i) is followed by a loop that starts with inside(k) at k equal to i, and the cell that ends a run is tested once more when the outer loop resumes there.

The third waste is the vertical merge. Each run scans out from the beginning for a rectangle with the same left and right whose bottom equals the top of the run. Only rectangles that reach the bottom of the previous band can match, yet finished ones are checked as well. Speeding up the cell test alone would leave this scan as the next cost to grow.

I keep the bands, because the rows inside one band are all alike, and replace the walk over cells with a walk over edges. For each band I collect the left and right of just those rectangles for which q.top <= ys[j] && ys[j] < q.bottom, together with a flag saying which operand they come from. After sorting them by x, I flip in_a or in_b at each edge. The existing switch on mode then decides from those two flags whether the pixels to the right of x belong to the result, so the meaning of the modes is untouched.

Flipping a flag relies on the rectangles of one operand being disjoint, which is what the region comment promises. Two rectangles of one operand may still touch, so that one ends at the x where the next begins. I therefore process all edges at the same x before asking inside(). The flag flips twice, ends where it started, and the run continues without a seam. The same rule handles an edge of a that coincides with an edge of b, so the order of the flags among equal x values does not matter.

The operand flag must not come from comparing addresses. A caller may pass the same region twice, and the tests do so with kXor and expect kNullRegion. If I looped over pointers and compared them with &a, both passes would count as a and the result would be wrong for kAnd and kOr. Looping over true and false and picking the operand from that value keeps the two apart, and for identical operands both flags flip together at every x. Writing into one of the operands also stays safe, because out is built on the side and moved into rects_ at the end.

For the merge I keep above, the indices in out of the rectangles that reach the bottom of the previous band, from left to right. Runs also appear from left to right, so a single position n moves forward through above once per band. A match grows the existing rectangle and a miss appends a new one. In both cases the index goes into current, which becomes above for the next band. A band without runs leaves above empty, so rectangles on either side of a vertical gap are never joined. I store indices rather than pointers because out may reallocate while it grows.

Take a window {0, 0, 100, 50} combined by kXor with a pane {20, 10, 60, 30}. The grid has xs 0, 20, 60, 100 and ys 0, 10, 30, 50, which gives nine cells. In the middle band, inside is evaluated six times for three cells. The result is {0, 0, 100, 10}, {0, 10, 20, 30}, {60, 10, 100, 30} and {0, 30, 100, 50}. With the edge walk, the middle band has the edges 0, 20, 60 and 100. A run opens at 0, closes at 20, opens at 60 and closes at 100. Neither run spans 0 to 100, so both are appended, and the last band matches neither of them. The four rectangles and their order are the same.

The gain shows when rectangles do not share bands. With kOr on {0, 0, 10, 10} and {20, 10, 30, 20}, each of the two bands walks three cells today, although one rectangle crosses it. The edge walk handles two edges per band. For {0, 0, 10, 10} and {10, 0, 20, 10}, both edges at x 10 are taken together, and the result is the single rectangle {0, 0, 20, 10}, as it is now.

I considered keeping a running list of the rectangles that cross the current band, so that each band would not look through both operands. That would lower the cost further, but it needs more bookkeeping for regions that hold a handful of rectangles. One cheap comparison per rectangle and band is acceptable, and the opening comment should say that this is the remaining cost. The vectors live outside the band loop, so their storage is reused between bands.

Tests should pin down the exact rectangle list and its order, not just membership, since callers can read the list. Useful cases are the window with a pane cut out, identical operands in all modes, rectangles that touch at a side, and a column with a vertical gap. A comparison of many small random regions against a pixel by pixel evaluation of each mode would also catch any mistake in how edges at the same x are handled.

@@ -1,8 +1,10 @@
-// Regions as disjoint rectangles. Combining works on the grid of all edges of
-// both operands: each grid cell is either wholly in or wholly out of each
-// operand, so the result is exact. Regions here hold a handful of
-// rectangles, so the quadratic cost does not matter.
+// Regions as disjoint rectangles. Combining works on the bands between the
+// horizontal edges of both operands: all pixel rows of a band are alike, so
+// one walk over the vertical edges that cross it gives the exact result.
+// Regions here hold a handful of rectangles, so looking through all of them
+// once for each band does not matter.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi.h"
 
@@ -42,25 +44,39 @@
   if (mode == kCopy) {
     out = a.rects_;
   } else {
-    std::vector<int32_t> xs, ys;
+    std::vector<int32_t> ys;
+    std::vector<std::pair<int32_t, bool>> edges;  // x, and true for a, false for b
+    // Indices in `out` of the rectangles that reach the bottom of the previous
+    // and of the current band, from left to right.
+    std::vector<size_t> above, current;
     for (const Region* r : {&a, &b})
       for (const Rect& q : r->rects_) {
-        xs.push_back(q.left);
-        xs.push_back(q.right);
         ys.push_back(q.top);
         ys.push_back(q.bottom);
       }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      // Runs of included cells on this band become one rectangle each;
+      edges.clear();
+      for (bool of_a : {true, false})
+        for (const Rect& q : (of_a ? a : b).rects_)
+          if (q.top <= ys[j] && ys[j] < q.bottom) {
+            edges.emplace_back(q.left, of_a);
+            edges.emplace_back(q.right, of_a);
+          }
+      std::sort(edges.begin(), edges.end());
+      // Runs of included pixels on this band become one rectangle each;
       // a run that continues the band above with the same span grows it.
-      size_t i = 0;
-      while (i + 1 < xs.size()) {
-        auto inside = [&](size_t k) {
-          bool in_a = a.Contains(xs[k], ys[j]), in_b = b.Contains(xs[k], ys[j]);
+      bool in_a = false, in_b = false, in_run = false;
+      int32_t left = 0;
+      size_t n = 0;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        // Edges at the same x count together: touching rectangles leave no seam.
+        const int32_t x = edges[i].first;
+        bool& in = edges[i].second ? in_a : in_b;
+        in = !in;
+        if (i + 1 < edges.size() && edges[i + 1].first == x) continue;
+        auto inside = [&]() {
           switch (mode) {
             case kAnd:
               return in_a && in_b;
@@ -72,23 +88,23 @@
               return in_a && !in_b;
           }
         };
-        if (!inside(i)) {
-          ++i;
+        if (inside() == in_run) continue;
+        in_run = !in_run;
+        if (in_run) {
+          left = x;
           continue;
         }
-        size_t k = i;
-        while (k + 1 < xs.size() && inside(k)) ++k;
-        Rect run{xs[i], ys[j], xs[k], ys[j + 1]};
-        bool merged = false;
-        for (Rect& r : out)
-          if (r.bottom == run.top && r.left == run.left && r.right == run.right) {
-            r.bottom = run.bottom;
-            merged = true;
-            break;
-          }
-        if (!merged) out.push_back(run);
-        i = k;
+        while (n < above.size() && out[above[n]].left < left) ++n;
+        if (n < above.size() && out[above[n]].left == left && out[above[n]].right == x) {
+          out[above[n]].bottom = ys[j + 1];
+          current.push_back(above[n]);
+        } else {
+          current.push_back(out.size());
+          out.push_back({left, ys[j], x, ys[j + 1]});
+        }
       }
+      above.swap(current);
+      current.clear();
     }
   }
   rects_ = std::move(out);
